The window test for bands left over from another layout says that the verb bar's frame colours both the top and the bottom rows, but it confirms this only at the top. If the lower part of that frame is black, the test cannot notice a bottom band that is never cleared. Both bands should demonstrably hold bright colour before the layout changes, so that the later black check means something at both edges.

BandsLeftFromAnotherLayoutAreBlackAgain first draws two frames in the verb bar's layout with a near-white SolidScene of 250, then switches the verb bar off and expects black bands. This proves something only if the earlier frames really leave colour where the bands will be. The present lines confirm that with one pixel, At(640, 2), which lies in the top band, and only after the second frame. The comment also claims the bottom rows, but no assertion supports it.

I doubt that claim. With the classic game running, the room occupies only the upper part of the verb bar's frame, and the rows below it come from the classic picture. The test never gives the renderer such a picture, so those rows are probably black. At(640, 2) then reads 250 while At(640, 717) probably reads 0. If the bottom band were not cleared after the switch, its leftover black would look just like a cleared band, and the test would still pass.

The fix is to give the picture a colour. GameRendering has UploadClassicPicture, which takes 320 x 200 RGB565 pixels, so I fill a vector with 0xFFFF and assert that the upload succeeds. White is safe for the second layout because, with the verb bar off, the remastered look should draw just the room; I infer this from how the composition is meant to work. The alternative is to set classicRunning to false so that the room fills the frame's whole height. However, that leaves the layout this test is about, in which the room and the verb bar share the frame, and the flag would have to be restored before the switch.

Where I sample matters. The 4:3 frame is 960 pixels wide in a 1280-pixel window, so it spans columns 160 to 1119, and columns 200, 640 and 1080 all lie inside it. At the bottom I read row H - 3, which is 717, and not the very last row. Row 717 has its centre at about 199.3 of the picture's 200 rows, so even linear filtering mixes only uploaded rows. Row 719 has its centre at about 199.9 and could blend in the texture row below the picture, which the upload does not fill. For the bottom I accept 250 or more, since I only need it to be bright, while the top keeps its exact comparison with 250.

The checks now run after each of the two verb bar frames, so neither frame is taken on trust. For example, at column 640 the new lines expect 250 in row 2 and at least 250 in row 717, and a black verb area stops the test before the layout changes. The comment needs to say which part of the frame colours which edge, and the vector needs its own standard header. The expectations for the second layout can stay as they are, because a stale bottom band should now show up there as a bright pixel.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/screen/rendering_window_for_tests.h"
 #include "game/view/loading_indicator.h"
@@ -216,17 +217,27 @@
   }
 }
 
-// Frames of another layout leave colour where the next layout's bands are (the
-// verb bar's 4:3 frame reaches the top and bottom rows); the target's two
-// halves are each drawn once that way. Cleared only around the frame, the
-// following frames still show black bands and the room alone inside.
+// Frames of another layout leave colour where the next layout's bands are: the
+// verb bar's 4:3 frame reaches the top rows with the room and the bottom rows
+// with the classic picture, which is white here (a black one would hide a
+// bottom band that is not cleared). Two frames are drawn that way. Cleared
+// only around the frame, the following frames still show black bands and the
+// room alone inside.
 TEST_F(FramePixelsWindowTest, BandsLeftFromAnotherLayoutAreBlackAgain) {
   host_.ShowRemasteredLook();
   host_.options.SetInterfaceFlagA(1);
+  const std::vector<uint16_t> whitePicture(size_t{320} * 200, 0xFFFF);  // RGB565
+  ASSERT_TRUE(rendering_->UploadClassicPicture(whitePicture.data()));
   rendering_->SetScene(std::make_unique<SolidScene>(Rgb{250, 250, 250}));
-  RenderAndRead();
-  RenderAndRead();
-  ASSERT_EQ(At(640, 2).r, 250) << "the verb bar's frame reaches the top row";
+  for (int frame = 0; frame < 2; ++frame) {
+    RenderAndRead();
+    // Columns inside the 4:3 frame (160 to 1119). The very last row may blend
+    // with the texture's row below the picture, so a row just above it is read.
+    for (const int x : {200, 640, 1080}) {
+      ASSERT_EQ(At(x, 2).r, 250) << "the room reaches the top band, frame " << frame << ", column " << x;
+      ASSERT_GE(At(x, H - 3).r, 250) << "the verb bar reaches the bottom band, frame " << frame << ", column " << x;
+    }
+  }
 
   host_.options.SetInterfaceFlagA(0);
   const Rgb colour{51, 153, 102};
